The mouse benchmarks on the large genogram report one time per round. That figure does not say whether a slower click or drag comes from the page being drawn more often, from each draw costing more, or from the mouse handling itself. Both benchmarks should also report, as averages per round, how often the page was drawn during the timed moves, presses and releases, separately for each kind of event, and how many milliseconds those draws took together. Draws caused by untimed events must stay out of these figures. Benchmark names and the measured event sequences stay as they are.

Today SeitenHost::vorschau only forwards to ansicht->vorschau(), so the one place through which the editor asks for a page draw keeps no record of it. BM_PersonKlick sends a move, a press and a release per round, and BM_KreislinieZiehen sends fifty moves and a release. Each reports only the time of the whole round. If that time grows, the output gives no hint whether there are more draws, slower draws or slower hit testing.

The gap matters most in the drag. The comment above BM_KreislinieZiehen promises two renders, one at the first move and one at the release, but the benchmark output gives nothing to compare with that promise. If a change made some later moves draw again, the round would simply get slower, and someone would have to profile it to find out why. A count per kind of event makes the promise readable directly from the result.

I count in the host because every request that the Editor turns into a draw reaches EditorHost::vorschau. SeitenHost returns true from vorschauSammeln, so the requests of one action are collected, and what arrives at the host is an actual draw and not a request. Counting calls of Editor::Vorschau would give a larger and less useful number. The direct ansicht.vorschau() in the constructor of Seite bypasses the host, so the initial draw never enters the figures.

To know which event a draw belongs to, the host holds a pointer to the counter of the event that is running, and the pointer is null outside a measured event. Seite gets move, press and release, which set that pointer, pass the event on to the Leinwand and clear the pointer again. This works because each canvas event is one Benutzeraktion, whose collected redraw runs when the outermost action ends, and that is before the Leinwand call returns. The draw therefore happens while the pointer is still set.

The alternative is a switch on the host that is turned off after PauseTiming and on again before ResumeTiming. That would need extra statements in the drag loop that have to stay in step with the timer calls, and it would still not tell a move from a release. With separate event methods, the choice is made where the event is sent: the timed events go through Seite, and the untimed press that selects the circle line keeps using s.l() and stays uncounted without further code. The cost is that the drag always reports 0 for presses, so I say that in its comment.

The duration comes from std::chrono::steady_clock, read directly before and after ansicht->vorschau(). That is two clock reads per counted draw, which should be negligible beside drawing a page with 999 persons. I only read the clock when a counter is set, so an uncounted draw takes the same path as before apart from one pointer test. The sum is elapsed time, so it should be compared with the elapsed time of the round and not with its CPU time.

For reporting I use the counters of benchmark::State with kAvgIterations, so the library divides each total by the number of rounds. That keeps the figures comparable between runs with different iteration counts. The draw time is given in milliseconds because the benchmarks already report in benchmark::kMillisecond, so the reader can subtract one number from the other. The new values are RendersMove, RendersPress, RendersRelease and RenderMs, and they appear as additional columns beside the existing ones.

Take a drag run of 40 rounds that behaves as its comment says. Under the present lines the host draws 80 times in the timed part and the output shows only the time per round, say 20 ms. With the counters, the 40 draws during moves become RendersMove 1 and the 40 at releases become RendersRelease 1, while RendersPress is 0. If each draw takes 9 ms, RenderMs is 18, and about 2 ms of the round belong to the mouse handling and everything else.

Now suppose every one of the fifty moves drew the page. The present output would show a much larger time and no cause. The new output would show RendersMove 50 with RendersRelease still 1, which points straight at the move path. If only the drawing became slower, the counts would stay at 1 and RenderMs alone would rise. The two cases look alike today.

If the untimed press fails to select the circle line, the loop still ends through SkipWithError, and reporting the counters afterwards does no harm. I do not turn the expected counts into a failure condition, because this program measures and the number of draws per event is better pinned by a test of the canvas. What should be checked by hand after the change is that a drag shows 1, 0 and 1 for moves, presses and releases, and that RenderMs stays below the time of the round.

@@ -9,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 using namespace orv;
 using orv::bench::grossesGenogramm;
 
@@ -17,8 +19,23 @@
 // The main window's part: the page widget draws, and the requests of one event are
 // collected into one render.
 struct SeitenHost : EditorHost {
+    using Uhr = std::chrono::steady_clock;
+
     SeitenAnsicht *ansicht = nullptr;
-    void vorschau() override { ansicht->vorschau(); }
+    qint64 *renders = nullptr; // counter of the measured event that runs, else null
+    Uhr::duration renderZeit = Uhr::duration::zero(); // of all counted draws
+
+    void vorschau() override
+    {
+        if (!renders) {
+            ansicht->vorschau();
+            return;
+        }
+        const Uhr::time_point anfang = Uhr::now();
+        ansicht->vorschau();
+        renderZeit += Uhr::now() - anfang;
+        ++*renders;
+    }
     bool vorschauSammeln() const override { return true; }
 };
 
@@ -38,6 +55,38 @@
         ansicht.vorschau();
     }
     Leinwand &l() { return ansicht.leinwand(); }
+
+    // The measured events: passed on to l(), the page draws counted by kind of event.
+    // Events sent to l() directly are not counted.
+    qint64 rendersMove = 0, rendersPress = 0, rendersRelease = 0;
+    void move(int buttons, QPointF pos)
+    {
+        host.renders = &rendersMove;
+        l().move(buttons, pos);
+        host.renders = nullptr;
+    }
+    void press(int button, QPointF pos)
+    {
+        host.renders = &rendersPress;
+        l().press(button, pos);
+        host.renders = nullptr;
+    }
+    void release(int button, QPointF pos)
+    {
+        host.renders = &rendersRelease;
+        l().release(button, pos);
+        host.renders = nullptr;
+    }
+    // Reports the counted draws and their time in milliseconds, averaged per round.
+    void rendersMelden(benchmark::State &state) const
+    {
+        using benchmark::Counter;
+        const std::chrono::duration<double, std::milli> ms = host.renderZeit;
+        state.counters["RendersMove"] = Counter(double(rendersMove), Counter::kAvgIterations);
+        state.counters["RendersPress"] = Counter(double(rendersPress), Counter::kAvgIterations);
+        state.counters["RendersRelease"] = Counter(double(rendersRelease), Counter::kAvgIterations);
+        state.counters["RenderMs"] = Counter(ms.count(), Counter::kAvgIterations);
+    }
 };
 
 // The centre of the first person whose press selects it (and no circle line around it).
@@ -62,10 +111,11 @@
     Seite s;
     const QPointF p = personPunkt();
     for (auto _ : state) {
-        s.l().move(0, p);
-        s.l().press(1, p);
-        s.l().release(1, p);
+        s.move(0, p);
+        s.press(1, p);
+        s.release(1, p);
     }
+    s.rendersMelden(state);
     if (s.e.AktModus != Aktionsmodus::PersonMarkiert)
         state.SkipWithError("the click did not select a person");
 }
@@ -74,7 +124,8 @@
 // Fifty moves of a selected circle line, 25 steps of 0.4 cm out and 24 back, and the
 // release there: the line has moved by one step, an undo step and two renders (the page
 // without the line at the first move, the page at the release). The press that selects
-// the line is not timed; every other round goes the other way.
+// the line is not timed and its draws are not counted (RendersPress stays 0); every
+// other round goes the other way.
 void BM_KreislinieZiehen(benchmark::State &state)
 {
     Seite s;
@@ -98,11 +149,12 @@
         QPointF p = start;
         for (int i = 1; i <= 50; ++i) {
             p = start + QPointF(0.4 * richtung * (i <= 25 ? i : 51 - i), 0);
-            s.l().move(1, p);
+            s.move(1, p);
         }
-        s.l().release(1, p);
+        s.release(1, p);
         richtung = -richtung;
     }
+    s.rendersMelden(state);
 }
 BENCHMARK(BM_KreislinieZiehen)->Unit(benchmark::kMillisecond);
 
